The settings text for the zoom is meant to be opened and changed by hand, but reading it back fails on text that looks correct in an editor. A UTF-8 byte order mark before the first line makes the reading stop there. So does a no-break space, ordinary or narrow, between the number and the percent sign, which is how German typography sets it. The chosen zoom is then lost over characters nobody can see. Such text should yield its step. Damaged lines must still be refused with their line number, and the text we write should stay as it is.

The settings text is German because a teacher may open it, and one of the tests already reads a text with a comment that says it was made by hand. So `lesen` has to cope with what editors and keyboards leave in a file, not just with what `einstellungen` writes. Today it copes with extra blanks, tabs and the `\r` of a Windows line end, because `getrimmt` strips exactly those three characters. Two other invisible things get through and spoil the line they stand on.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file. `lesen` takes the text as it comes, so the mark becomes part of the first line, and `getrimmt` does not know it. For a text that consists of the mark followed by `Vergrößerung = 150 %`, the part before the equals sign is the mark plus the key. That is not equal to `schluessel`, so the line is refused with `Text::zoomZeileErwartet`. The user sees a complaint about a line that looks perfectly right. If a comment stands first, the mark hides its `#` in the same way.

The second is the blank before the percent sign. In German typography a no-break space belongs there, U+00A0 or the narrow U+202F, and a word processor or a practised typist may well put one in. Take `Vergrößerung = 150 %` with U+00A0 as its last blank. After the `%` is cut off, `wert` holds `150` followed by the bytes C2 A0, and `getrimmt` leaves those bytes alone. `std::from_chars` reads 150 and stops after three bytes, short of the end of the value. The rule that the digits must reach the end, which rightly refuses `150x`, then refuses this value too.

The tempting short fix is to add the bytes C2, A0, E2, 80 and AF to the character set in `getrimmt`. That would be wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes and would strip them in any combination. A line that ends in `à`, which is C3 A0, would lose half of its last character. I want a blank to be recognised as a whole or not at all, so I keep a small table of blanks as strings and compare whole entries at the front and at the back. In valid UTF-8 this cannot cut into another character, since both multi-byte blanks start with a lead byte.

`getrimmt` then becomes two loops that take blanks off the front and off the back until neither helper finds one. An empty view matches no entry, so both loops end there, and a line of nothing but blanks comes out empty. One detail differs: for such a line the present function returns a default view, while the new one returns an empty view that still points into the text. `std::from_chars` reports an error for an empty range in either case, so a missing value stays an error.

The mark does not belong in that table. It is meaningful only at the very start of the text, and treating it as a blank would let it pass around any key or value. So `lesen` drops it once, before the loop. It contains no line break, so `nummer` still counts the lines as an editor shows them, and an error further down names the same line as before.

With these two changes the first example has the plain key in front again, and the result is 150. In the second example the value is trimmed to `150`, the digits reach its end, and the result is 150 as well. A few other inputs change along the way. A no-break space around the key or at the end of a line is accepted too, and a line made of such spaces alone counts as blank. A text that is only the mark is no longer a faulty first line. It has no lines at all, so it probably ends in the message for a missing setting.

What must not loosen is the check on the number itself. A no-break space inside the digits, as in `1 50`, still stops `std::from_chars` early and is refused, because only the ends are trimmed. The text that `einstellungen` produces does not change either, which matters because the zoom tests compare saved files with it exactly.

Tests should pin down the mark before a comment and before the key, each of the two no-break spaces before `%`, and a bad second line after a mark, whose message must still name line 2. A mark in the middle of the text should stay an error, and so should a no-break space between digits. The only new include is `<cstddef>` for `std::size_t`, and the signatures that `zoom.cpp` relies on stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Moves the zoom by steps within its limits, finds the largest step that fits a given area, and
- * turns a step into the settings text that lesen reads back.
+ * turns a step into the settings text that lesen reads back, also after an editor has saved it
+ * with a byte order mark or with no-break spaces.
  */
 #include "sitzung/vergroesserung.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "diagram/texte.h"
@@ -14,15 +16,35 @@
 namespace {
 constexpr std::string_view schluessel = "Vergrößerung";
 
+// The byte order mark in UTF-8, which some editors put before the first line.
+constexpr std::string_view marke = "\xEF\xBB\xBF";
+
+// What may stand around a key or a value: blank, tab, the '\r' of a Windows line end, and the
+// no-break spaces U+00A0 and U+202F (narrow), which German typography sets before '%'.
+constexpr std::string_view leerzeichen[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // 125 passes, as it lies 25 above the smallest; 130 leaves a remainder of 5 and is refused.
 bool istStufe(int prozent) {
     return prozent >= kleinste && prozent <= groesste && (prozent - kleinste) % stufe == 0;
 }
 
+// The bytes of the blank that `s` begins with, or ends with; 0 where there is none. Blanks are
+// compared whole, as a single byte of one may belong to another character: "à" ends in A0 too.
+std::size_t leerAmAnfang(std::string_view s) {
+    for (const std::string_view z : leerzeichen)
+        if (s.substr(0, z.size()) == z) return z.size();
+    return 0;
+}
+std::size_t leerAmEnde(std::string_view s) {
+    for (const std::string_view z : leerzeichen)
+        if (s.size() >= z.size() && s.substr(s.size() - z.size()) == z) return z.size();
+    return 0;
+}
+
 std::string_view getrimmt(std::string_view s) {
-    const auto a = s.find_first_not_of(" \t\r");
-    if (a == std::string_view::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+    while (const std::size_t n = leerAmAnfang(s)) s.remove_prefix(n);
+    while (const std::size_t n = leerAmEnde(s)) s.remove_suffix(n);
+    return s;
 }
 }  // namespace
 
@@ -45,9 +67,12 @@
 }
 
 // Of several valid lines the last counts, but one bad line ends the reading without a result.
+// A byte order mark is passed over at the very start only; elsewhere it spoils its line.
 std::optional<int> lesen(std::string_view text, std::string& fehler) {
     std::optional<int> gelesen;
     int nummer = 0;
+    // Left in place, the mark would hide the '#' or the key of the first line.
+    if (text.substr(0, marke.size()) == marke) text.remove_prefix(marke.size());
     while (!text.empty()) {
         const auto ende = text.find('\n');
         const std::string_view zeile = getrimmt(text.substr(0, ende));
@@ -64,6 +89,7 @@
         if (gleich == std::string_view::npos || getrimmt(zeile.substr(0, gleich)) != schluessel)
             return zeilenfehler(Text::zoomZeileErwartet);
         std::string_view wert = getrimmt(zeile.substr(gleich + 1));
+        // Between the number and '%' any of `leerzeichen` may stand, or nothing.
         if (!wert.empty() && wert.back() == '%') wert = getrimmt(wert.substr(0, wert.size() - 1));
         int prozent = 0;
         const auto [rest, fc] = std::from_chars(wert.data(), wert.data() + wert.size(), prozent);
